A register's own event and display blocks run while the form draws, and today a block that leaves the table on another record, or another work area selected, spoils the result. A page can repeat or miss records, and highlighting a record can leave a different one current. The page, the one-record view and the highlight should show the right records whatever such a block does to the position. The current record should still be current afterwards, including when a block breaks off the drawing. Loading the columns after a move by several records or a page should not shift it either.

displayPage mixes two jobs in one pass. It walks the scope to find out which records belong on the page, and it draws each record below the current one as soon as it finds it. Drawing means F_CURRENT and F_REKDISP, which run event slots that a register fills with its own blocks. Whatever those blocks do to the area's record pointer therefore happens in the middle of the walk.

The upper half of the page is mostly safe, because the records are first collected in upper and each one is reached with a.goTo(*it). The lower half is not. After the current record is drawn, the loop calls scope.skip(1) from wherever F_REKDISP has left the area. Each later row depends in the same way on the row before it, and so does the final test that sets below.

Take a part with three rows over records 1 to 5, all in scope and in record order, with record 1 current at position 0 and a display block that always ends with the table on record 4. Today row 0 shows record 1, then skip(1) goes from 4 to 5, so row 1 shows 5. The block goes back to 4, and row 2 shows 5 again. The page reads 1, 5, 5, and part.drawn keeps 5 as its last record. The comment on Part::Drawn says that a page movement starts from that edge, so a wrong record there probably carries over into the next page down.

The highlight has a quieter form of the same problem. drawCurrent calls F_REKDISP(row) and returns. If record 7 is current and a display block leaves the table on record 20, the register stands on 20 afterwards while the screen still marks the row of 7. An edit or a delete started from there would probably act on the wrong record, which matters more than a badly drawn page.

The selected work area is exposed as well. One AreaScope covers the whole page, so a block that selects another area and does not come back makes the next F_CURRENT run there. The outer scope puts the selection right only when the function ends, which is too late for the remaining rows.

I consider simply adding a.goTo before each skip in the lower loop. That would mend the page walk, but it would leave the highlight, the one-record view and the loads after a move as they are. It would also keep walking and drawing tangled together. I prefer to split displayPage in two: pageAround collects the record numbers before any drawing block runs, and drawRecord then draws them one by one. No walk step then depends on what a drawing block did.

For the example above, pageAround starts with record 1, finds nothing above it, goes on to 2 and 3, and sees 4 beyond the page. It returns 1, 2, 3 with above false and below true. drawRecord goes to each of these numbers itself, so the rows show 1, 2, 3 even though the block keeps leaving the table on 4. part.drawn then holds 1 as its first record and 3 as its last.

For the record pointer I want one small guard, RecordKept, which remembers the record number and the end-of-file state of an area. Its putBack does nothing when neither has changed, so well-behaved blocks cost a comparison and no extra read. The phantom record needs its own branch through toPhantom, because it is a state past the end and not a record to go to. An area that is not in use, or that a block has closed, is left alone.

On top of the guard, keepingRecord selects the area, runs one event, puts the record back and returns the event's result. On the normal path putBack is called explicitly, so a read failure there is raised like any other. The destructor only serves the case where the block throws, and there it swallows a second failure so that the first one is the one reported. This matters because FormAborted, the exception of the exit action, can come out of a block during drawing.

F_CURRENT and F_REKDISP each get their own keepingRecord call. If the two shared one, a block on F_CURRENT that moves the table would still make the display blocks of that row read the wrong record. In showOneRecord the same holds for F_DRAW. redispDefault tests eof() after calling showOneRecord, so the one-record view also gains from having its record left in place.

dispDefault needs the same care one level lower. It calls shownText for each column, and a display block may read fields directly. If the block of the first column moves the table, the block of the second reads another record, even though the row as a whole is restored later. Keeping the record around each shownText call makes the columns independent of each other in that respect.

The loads after a move belong to the same problem. skipActive and skipPage work out how far they moved and then call F_CURRENT. A block there that wanders off leaves the register somewhere that the returned moved no longer describes. With keepingRecord around that call, the record reached by scope.skip stays the current one. The last F_CURRENT in displayPage is treated alike, after kept.putBack() has returned to the record that was current at the start.

For blocks that leave the table where it was, the rows and their events keep their order: F_CURRENT and F_REKDISP for each record from the top row down, the marks, then one more F_CURRENT. part.position is still set before the first row is drawn, while part.shown and part.drawn are still set after the last. The price is that records below the current one are visited once in the walk and once for drawing. A page holds at most perPage records, and the upper half already works this way, so I accept that.

Tests should use a display block that ends on a fixed other record and check the three rows of the example, the marks, and the record number after displayPage, F_FRMZAPL and a move by several records. Further cases should cover a block that leaves another area selected, one that throws on the second row, and a table standing at the phantom record. An ordinary block should be run beside them, with the sequence of its events compared, to pin down that nothing changes for it.

@@ -34,13 +34,99 @@
 
 bool markFits(const Part& part) { return part.right + 1 <= console::maxCol(); }
 
+// The record at hand of an area, kept over a stretch in which blocks of the
+// register run: they may look around in the table and leave it anywhere.
+class RecordKept {
+ public:
+  explicit RecordKept(int area) {
+    xbase::Workspace& ws = xbase::workspace();
+    if (area <= 0 || !ws.used(area)) return;
+    area_ = area;
+    recno_ = ws.area(area).recno();
+    eof_ = ws.area(area).eof();
+  }
+  // On the way out of a failed block: that failure is the one to be told, not
+  // another one met here.
+  ~RecordKept() {
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  RecordKept(const RecordKept&) = delete;
+  RecordKept& operator=(const RecordKept&) = delete;
+
+  // Back to the record kept; nothing is read when the area still stands on it.
+  void putBack() {
+    xbase::Workspace& ws = xbase::workspace();
+    if (area_ <= 0 || !ws.used(area_)) return;
+    xbase::Area& a = ws.area(area_);
+    if (a.recno() == recno_ && a.eof() == eof_) return;
+    xbase::AreaScope in(area_);
+    if (eof_) toPhantom();
+    else a.goTo(recno_);
+  }
+
+ private:
+  int area_ = 0;  // 0: no table, nothing to put back
+  uint32_t recno_ = 0;
+  bool eof_ = false;
+};
+
+// Runs an event (or a display block) in an area and gives its result; the area
+// selected and the record at hand are afterwards what they were.
+template <class Run>
+auto keepingRecord(int area, Run run) {
+  xbase::AreaScope in(area);
+  RecordKept kept(area);
+  auto result = run();
+  kept.putBack();
+  return result;
+}
+
+// A page as the scope gives it: its records from the top row down, the place of
+// the current one among them, and whether the scope goes on above and below.
+struct PageRecords {
+  std::vector<uint32_t> records;
+  int position = 0;
+  bool above = false, below = false;
+};
+
+// The page with the current record of the current area at `position`, or higher
+// when the scope holds too few records before it; no records when the current
+// one is out of the scope. The scope is walked once and before anything is drawn
+// (a sparse scope may hold one record in hundreds); the area is left anywhere.
+PageRecords pageAround(Scope& scope, int position, int perPage) {
+  PageRecords page;
+  if (!scope.contains()) return page;
+  xbase::Area& a = xbase::workspace().area();
+  const uint32_t current = a.recno();
+  std::vector<uint32_t>& records = page.records;
+  records.push_back(current);
+  while (static_cast<int>(records.size()) <= position && scope.skip(-1) == 1) records.push_back(a.recno());
+  page.position = static_cast<int>(records.size()) - 1;
+  page.above = scope.skip(-1) == 1;
+  std::reverse(records.begin(), records.end());
+  a.goTo(current);
+  while (static_cast<int>(records.size()) < perPage && scope.skip(1) == 1) records.push_back(a.recno());
+  if (static_cast<int>(records.size()) >= perPage) page.below = scope.skip(1) == 1;
+  return page;
+}
+
+// One record of a page on its row: gone to, its columns loaded and shown.
+void drawRecord(const Part& part, uint32_t recno, int row) {
+  xbase::workspace().area(part.area).goTo(recno);
+  keepingRecord(part.area, &F_CURRENT);
+  keepingRecord(part.area, [row] { return F_REKDISP(row); });
+}
+
 // One record of a one-record part: its labels and values drawn afresh.
 void showOneRecord(Part& part) {
   xbase::AreaScope in(part.area);
   console::scroll(part.top, part.left, part.bottom, part.right);
-  F_DRAW();
-  F_CURRENT();
-  F_REKDISP(part.top);
+  keepingRecord(part.area, &F_DRAW);
+  keepingRecord(part.area, &F_CURRENT);
+  keepingRecord(part.area, [&part] { return F_REKDISP(part.top); });
 }
 
 }  // namespace
@@ -69,7 +155,10 @@
   for (const eval::ArrayPtr& c : columnList(columns)) {
     if (!displayed(c)) continue;
     int col = numberCell(c, C_COL) + static_cast<int>(textCell(c, C_LABEL).size());
-    console::say(row + numberCell(c, C_ROW), col, shownText(c, columns));
+    // A display block that moves in the table does not move the next column's.
+    const int area = xbase::workspace().current();
+    const std::string shown = keepingRecord(area, [&] { return shownText(c, columns); });
+    console::say(row + numberCell(c, C_ROW), col, shown);
   }
   return true;
 }
@@ -129,50 +218,33 @@
   ScopeGuard flush([] { console::dispEnd(); });
   console::scroll(part.top, part.left, part.bottom, part.right);
   const uint32_t current = a.recno();
-  const bool atPhantom = a.eof();
+  RecordKept kept(part.area);
   Scope scope(part.scope);
   const int perPage = part.perPage();
-  part.position = std::clamp(part.position, 0, perPage - 1);
-  bool above = false, below = false;
+  // First which records the page holds, then their drawing: the blocks that draw
+  // a record have no say in which one comes next.
+  const PageRecords page = pageAround(scope, std::clamp(part.position, 0, perPage - 1), perPage);
+  part.position = page.position;
   int shown = 0;
-  if (!scope.contains()) {
-    part.position = 0;
-  } else {
-    // Up to the page's first record; the records passed are kept, so that the
-    // page is drawn without walking the scope over them again (a sparse scope
-    // may hold one record in hundreds).
-    std::vector<uint32_t> upper{current};
-    while (static_cast<int>(upper.size()) <= part.position && scope.skip(-1) == 1) upper.push_back(a.recno());
-    part.position = static_cast<int>(upper.size()) - 1;
-    above = scope.skip(-1) == 1;
-    for (auto it = upper.rbegin(); it != upper.rend(); ++it) {
-      a.goTo(*it);
-      F_CURRENT();
-      F_REKDISP(part.rowOf(shown++));
-    }
-    uint32_t last = current;
-    while (shown < perPage && scope.skip(1) == 1) {
-      last = a.recno();
-      F_CURRENT();
-      F_REKDISP(part.rowOf(shown++));
-    }
-    if (shown >= perPage) below = scope.skip(1) == 1;
-    part.drawn = {upper.back(), last, current, part.position, shown, scope.prefix(), scope.conditionId()};
-  }
+  for (const uint32_t recno : page.records) drawRecord(part, recno, part.rowOf(shown++));
   part.shown = shown;
   part.empty = shown == 0;
-  if (shown == 0) part.drawn = {};
+  if (page.records.empty()) {
+    part.drawn = {};
+  } else {
+    part.drawn = {page.records.front(), page.records.back(), current, part.position, shown,
+                  scope.prefix(), scope.conditionId()};
+  }
   if (markFits(part)) {
     if (!part.marksSaved) rememberMarks(part);
     std::string colour = ui::C_I();
-    if (above) ui::put(part.top, part.right + 1, "«"_cp, colour);
+    if (page.above) ui::put(part.top, part.right + 1, "«"_cp, colour);
     else console::restScreen(part.top, part.right + 1, part.top, part.right + 1, part.markTop);
-    if (below) ui::put(part.bottom, part.right + 1, "»"_cp, colour);
+    if (page.below) ui::put(part.bottom, part.right + 1, "»"_cp, colour);
     else console::restScreen(part.bottom, part.right + 1, part.bottom, part.right + 1, part.markBottom);
   }
-  if (atPhantom) toPhantom();
-  else a.goTo(current);
-  F_CURRENT();
+  kept.putBack();
+  keepingRecord(part.area, &F_CURRENT);
 }
 
 void rememberMarks(Part& part) {
@@ -221,7 +293,7 @@
   int row = part.rowOf(part.position);
   if (part.perPage() > 1) console::say(row, part.left, lit ? ">" : " ");
   Colour colour(lit ? ui::C_1() : console::getColor());
-  F_REKDISP(row);
+  keepingRecord(part.area, [row] { return F_REKDISP(row); });
 }
 }  // namespace
 
@@ -251,7 +323,7 @@
   xbase::AreaScope in(part.area);
   Scope scope(part.scope);
   long moved = scope.skip(n);
-  F_CURRENT();
+  keepingRecord(part.area, &F_CURRENT);
   return moved;
 }
 
@@ -316,7 +388,7 @@
     }
   }
   if (moved < 0) moved = std::labs(scope.skip(dir * size));
-  F_CURRENT();
+  keepingRecord(part.area, &F_CURRENT);
   return moved;
 }
 
